MakeFormat chooses between the plain and the extensible wave format in several separate conditions, so a reader has to piece together what each kind contains. A comment also says that the extensible form is the one cut to 82 bytes, which is wrong. Make each kind's fields readable together and correct the comment. The bytes built for any given Format must stay the same.

MakeFormat fills one KSDATAFORMAT_WAVEFORMATEXTENSIBLE and returns its first bytes as a vector. Whether f.extensible is set decides the size, the default format tag, cbSize, and the valid bits and SubFormat at the end. Today these decisions are spread over three conditional expressions and one if block, with the common fields in between. The tag line is the hardest to read, because it nests the explicit tag and the kind in one chained conditional. The comment on the size is also misleading: it says the extensible form is cut to 82 bytes, while the code cuts the plain form and returns the extensible one whole.

I gather everything that depends on the kind into a single if/else after the common fields. Each branch sets FormatSize, wFormatTag and cbSize, and the extensible branch also sets the valid bits and SubFormat. The explicit tag is a separate rule that applies to both kinds, so it follows the branches as its own statement and overwrites whichever default was chosen. The local size variable then has no purpose, since FormatSize already holds the same number and can bound the returned vector.

I considered two builder functions, one per kind, but they would duplicate the channel, rate and block alignment lines, which are the same for both. Keeping the conditional expressions and only placing them next to each other would still test f.extensible repeatedly. The plain branch sets cbSize to 0 explicitly, although the struct is zero-initialised, so that the two branches can be compared field by field.

For a plain format with 2 channels, 16 bits and 48000 Hz, the present lines give FormatSize 82, tag WAVE_FORMAT_PCM, cbSize 0, nBlockAlign 4 and nAvgBytesPerSec 192000, and the vector has 82 bytes. The new lines take the else branch and give the same values. For an extensible format with 8 channels and 16 bits, both give sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) bytes, tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, nBlockAlign 16 and 16 valid bits.

The case that needs care is an explicit tag. With f.tag non-zero, the present conditional uses it for either kind while the size and cbSize still follow f.extensible. The override therefore has to come after the branches and must change only wFormatTag. A tag of 0 keeps the default of the kind, as before. The order of the assignments does not matter otherwise, because none of the moved fields is read before the vector is built. The signature stays, so callers such as the wave miniport and play tests need no change. A test that pins this down would compare the size, tag and cbSize for both kinds, each with and without an explicit tag; the existing tests that open pins with these formats probably cover much of that already.

@@ -20,31 +20,34 @@
 
 std::vector<UCHAR> MakeFormat(const Format& f) {
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-    // 82 bytes is a KSDATAFORMAT (64) followed by a WAVEFORMATEX (18); the extensible form is
-    // built in the same struct and cut to that size.
-    const ULONG size = f.extensible ? sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) : 82;
-    format.DataFormat.FormatSize = size;
     format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     format.DataFormat.SubFormat = f.subFormat;
     format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     WAVEFORMATEX& wave = format.WaveFormatExt.Format;
-    // An explicit tag wins; otherwise the tag is EXTENSIBLE or PCM depending on the format kind.
-    wave.wFormatTag = f.tag ? f.tag : f.extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
     wave.nChannels = f.channels;
     wave.nSamplesPerSec = f.rate;
     wave.wBitsPerSample = f.bits;
     wave.nBlockAlign = USHORT(f.channels * f.bits / 8);
     wave.nAvgBytesPerSec = wave.nBlockAlign * f.rate;
-    // 22 extra bytes follow the WAVEFORMATEX in the extensible form; the channel mask is left at
-    // zero.
-    wave.cbSize = f.extensible ? 22 : 0;
     format.DataFormat.SampleSize = wave.nBlockAlign;
     if (f.extensible) {
+        // 22 extra bytes follow the WAVEFORMATEX; the channel mask is left at zero.
+        format.DataFormat.FormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+        wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        wave.cbSize = 22;
         format.WaveFormatExt.Samples.wValidBitsPerSample = f.bits;
         format.WaveFormatExt.SubFormat = f.subFormat;
+    } else {
+        // 82 bytes is a KSDATAFORMAT (64) followed by a WAVEFORMATEX (18); the plain form is built
+        // in the extensible struct and cut to that size.
+        format.DataFormat.FormatSize = 82;
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.cbSize = 0;
     }
+    // An explicit tag wins over the default of the format kind.
+    if (f.tag) wave.wFormatTag = f.tag;
     const auto* bytes = reinterpret_cast<const UCHAR*>(&format);
-    return std::vector<UCHAR>(bytes, bytes + size);
+    return std::vector<UCHAR>(bytes, bytes + format.DataFormat.FormatSize);
 }
 
 // For 16 bits, frame 0 on channel 1 gives (1 << 12) | 1 = 4097, negated to −4097 because the
